The lookup cases for the monitor's tables leave much of a lookup unchecked. They ask for remote-copy volumes only, so a mistake in choosing the in-system entry would pass. The group and device file that the lookup itself hands back are dropped, and the registered indication is fetched once but not verified. Please cover in-system lookups, both found and not found, and check group, device file and registered indication before and after a registration. Also pin down that registering a device file through one copy kind permits the other kind of the same LDEV, while another LDEV stays refused.

The helper search() is the way these cases reach mon_tblsearch, and it narrows what they can see. It passes a local group buffer and a local file buffer, then returns the result code and, on request, the registered value. Whatever the lookup writes into group and file is lost when the helper returns. The protect-mode case does ask for the registered value, through its local variable registered, but after the call it checks just the result 0 and mon_unregcount(). A lookup that reported the wrong group or never set the indication would go unnoticed there.

The second gap is the copy kind. In the case with d1, d2 and d3, the lookup before the closing brace is volume(0x11, 0, false), which expects -10, and the one before it finds a device with LUN 2 and noperm 0. Both address the remote-copy side. That configuration is well suited to the other side, because d2 has plain MU# 1 and d3 has h1 on the same LDEV 0x11. The LDEV# and MU# are therefore equal, and only the kind flag separates the two entries.

I replace the int pointer of search() with a pointer to a small record that holds the group, the file and the registered value. Adding two more output pointers beside reg would also work, but each caller would then have to declare raw buffers and pass several arguments in the right order. With std::string members the checks are plain EXPECT_EQ comparisons. The parameter stays optional and last, so calls such as search(none) compile as before. The one call that passes &registered changes with the signature.

One detail matters in the helper. The group buffer is not initialised today, which is harmless while nobody reads it. Once it is copied into a string, a lookup that fails without writing a group would make the copy read indeterminate bytes. I therefore zero it, as the file buffer already is, so a failed lookup that writes nothing yields an empty group. I leave the last argument of mon_tblsearch, the MU bitmap, null as it is, since these checks concern the names and the registration.

For the in-system side I expect concrete values. volume(0x11, 1, true) should return 0 with devname "d2" and p3 equal to 2, where the same LDEV# and MU# with false belong to d3. volume(0x11, 0, true) should return -10, because no device of that case defines in-system MU# 0 on LDEV 0x11. If the lookup ignored bit 0 of the flags, the first request would come back as "d3" and the new check would fail, whereas the present lines would still pass.

In the protect-mode case I put a plain lookup before the registration and another after it. The first should give group "G1", file "Unknown" and registered 0. After mode 1 has registered \\.\Harddisk3, the second should give that name and a nonzero indication. The present lines would accept any registered value at all. I compare with EXPECT_NE against 0 because the interface does not promise a particular nonzero value. I also read the indication from a separate mode 0 lookup, since whether the registering call reports the state before or after its own work is not stated.

The sharing between kinds deserves its own case. The tables keep one LDEV record per LDEV, not one per MU or kind, so a registration made through an in-system request should hold for the remote-copy entry too. The new case puts d1 of G1 without an MU# on 0x10 and e1 of G2 with plain MU# 1 on 0x11. mon_init() should return 2, the number of in-system entries, and mon_unregcount() should drop from 2 to 1 after the registration.

In that case mon_permchk should then return 0 for the remote-copy volume on 0x10 and -43 for the in-system volume on 0x11, whose file stays "Unknown" and whose group is "G2". I call mon_permchk before the lookup on each request, so the check works on a fresh request head. The implementation of the lookup probably serves mon_permchk as well, but the case does not depend on that. It relies on the documented results only.

@@ -73,13 +73,19 @@
         r.unit = 0;
         return r;
     }
-    int search(cmd_req &r, int mode = 0, const char *devfile = nullptr, int *reg = nullptr)
-    {
-        char group[MON_NAMESZ], file[MON_DEVFILESZ] = {};
+    // What a lookup tells beside its result and the request's own fields.
+    struct found {
+        std::string group;
+        std::string file;
+        int registered = 0;
+    };
+    int search(cmd_req &r, int mode = 0, const char *devfile = nullptr, found *out = nullptr)
+    {
+        char group[MON_NAMESZ] = {}, file[MON_DEVFILESZ] = {};
         if (devfile) std::snprintf(file, sizeof file, "%s", devfile);
         int registered = 0;
         const int rc = mon_tblsearch(mode, group, &r, file, &registered, nullptr);
-        if (reg) *reg = registered;
+        if (out) *out = found{group, file, registered};
         return rc;
     }
     bool logged(const std::string &s) const { return sqw_log().find(s) != std::string::npos; }
@@ -118,6 +124,13 @@
     EXPECT_EQ(v.noperm, 0);
     cmd_req none = volume(0x11, 0, false);
     EXPECT_EQ(search(none), -10);
+    // The same LDEV# and MU# as in-system copy is the other device.
+    cmd_req x = volume(0x11, 1, true);
+    EXPECT_EQ(search(x), 0);
+    EXPECT_STREQ(x.devname, "d2");
+    EXPECT_EQ(x.p3, 2);
+    cmd_req nox = volume(0x11, 0, true);
+    EXPECT_EQ(search(nox), -10);
 }
 
 TEST_F(montbl, one_volume_of_two_groups_is_linked)
@@ -172,15 +185,48 @@
     EXPECT_STREQ(reinterpret_cast<const char *>(v.parm + 329), "d1");
     EXPECT_STREQ(reinterpret_cast<const char *>(v.parm + 361), "Unknown");
 
+    found f;
+    cmd_req before = volume(0x10, 0, false);
+    EXPECT_EQ(search(before, 0, nullptr, &f), 0);
+    EXPECT_EQ(f.group, "G1");
+    EXPECT_EQ(f.file, "Unknown");
+    EXPECT_EQ(f.registered, 0);
     cmd_req reg = volume(0x10, 0, false);
-    int registered = 0;
-    EXPECT_EQ(search(reg, 1, "\\\\.\\Harddisk3", &registered), 0);
+    EXPECT_EQ(search(reg, 1, "\\\\.\\Harddisk3"), 0);
     EXPECT_EQ(mon_unregcount(), 0);
+    cmd_req after = volume(0x10, 0, false);
+    EXPECT_EQ(search(after, 0, nullptr, &f), 0);
+    EXPECT_EQ(f.file, "\\\\.\\Harddisk3");
+    EXPECT_NE(f.registered, 0);
     cmd_req again = volume(0x10, 0, false);
     EXPECT_EQ(mon_permchk(&again), 0);
     EXPECT_EQ(mon_grptoppst(&again), 0);
     EXPECT_EQ(again.noperm, 0);
     EXPECT_STREQ(reinterpret_cast<const char *>(again.parm + 361), "\\\\.\\Harddisk3");
+}
+
+// A device file is registered for the LDEV: both copy kinds have it, another LDEV does not.
+TEST_F(montbl, registration_holds_for_both_kinds_of_the_ldev)
+{
+    conf("G1 d1 CL1-A 0 1\nG2 e1 CL1-A 0 2 1\n");
+    ldev("d1", 0x10);
+    ldev("e1", 0x11);
+    qarndg_dbg.promod = 1;
+    ASSERT_EQ(mon_init(), 2) << sqw_log();
+    EXPECT_EQ(mon_unregcount(), 2);
+    cmd_req reg = volume(0x10, 0, true);
+    EXPECT_EQ(search(reg, 1, "\\\\.\\Harddisk3"), 0);
+    EXPECT_EQ(mon_unregcount(), 1);
+    found f;
+    cmd_req remote = volume(0x10, 0, false);
+    EXPECT_EQ(mon_permchk(&remote), 0);
+    EXPECT_EQ(search(remote, 0, nullptr, &f), 0);
+    EXPECT_EQ(f.file, "\\\\.\\Harddisk3");
+    cmd_req other = volume(0x11, 1, true);
+    EXPECT_EQ(mon_permchk(&other), -43);
+    EXPECT_EQ(search(other, 0, nullptr, &f), 0);
+    EXPECT_EQ(f.group, "G2");
+    EXPECT_EQ(f.file, "Unknown");
 }
 
 TEST_F(montbl, protect_bit_of_the_command_device_and_unknown_units)
